When the user stops the automatic Tafel search, the stop only takes effect once every line after the current minimum has been fitted and sorted. With a long curve and a wide window that is most likely a large part of the work, so the search appears to ignore the stop.

A stop that arrives during this preparation should end the search soon afterwards. The result should be the same as when the search is stopped before its first pair. A search that is not stopped must choose the same pair as today, including among pairs with equal products.

The search has two phases. `fitSecondLines` first fits every line on the far side of the minimum and sorts those lines by R² twice, once falling and once rising. Only then does the loop over `a1` and `b1` start, and the only check of `control.stopped()` sits inside that loop. `fitSecondLines` does not even receive the control, so a stop raised during the first phase is noticed only after that phase has finished.

The amount of work in that phase grows quickly. With `N = to - from` and minimum length `m`, the two nested loops produce (N − m + 1)(N − m + 2) / 2 lines. For N = 10 and m = 4 that is 28 lines, which is nothing. For N = 2000 and the same m it is 1997 · 1998 / 2 = 1,995,003 lines, each of them a least-squares fit over up to 2001 points, followed by two sorts of nearly two million indices.

The fits are the easy part. I check the stop before each `fitLine` in the inner loop and return what there is so far. `stopped()` is a null check and a relaxed atomic load, which is small next to a fit over at least `length + 1` points, so I see no need to check only every so many lines. The longest wait in this part becomes one fit.

The sorts need more thought, because `std::stable_sort` over the whole index vector cannot be interrupted from outside. Throwing from the comparator would work, but it uses an exception for ordinary control flow and puts a check into every comparison. Checking only between the falling and the rising sort would still leave one complete sort to wait for, which for millions of lines is probably noticeable.

So I sort in runs of 4096 indices with `std::stable_sort` and then merge neighbouring runs with `std::inplace_merge`, doubling the width on each pass and checking the stop before each run and each merge. For the 1,995,003 lines above that gives 488 runs and nine merge passes. The longest uninterruptible step in the sorting is then the last merge, of 1,048,576 and 946,427 indices, which is a single linear pass if the merge gets its buffer. Collecting the indices and copying the sorted values into `OrderedLines` stay unchecked, since both are plain linear loops.

The order has to stay exactly the same, because the comments on `falling` and `rising` promise loop order among equal R². Both standard algorithms are stable, and the runs are merged in their original sequence with the left run first, so equal elements keep their relative order through every pass. NaN values are dropped before sorting, so the comparator remains a strict weak ordering and the stable result is unique. Three lines with R² of 0.9, 0.5 and 0.9 come out in falling order as indices 0, 2, 1 both under the present code and under the new one. With up to 4096 indices there is one run and no merge, so the sort is the same single call as now.

The caller also has to know that the preparation was cut short. I considered returning a `std::optional<SecondLines>`, but then each use of `second` in the pair loop would have to go through the optional for no gain. A `complete` flag on `SecondLines`, false by default and set only when both orders exist, keeps those uses as they are. `orderLines` returns false when it was stopped, and the `&&` between the two calls skips the rising order if the falling one did not finish.

In the pair loop the condition becomes `!second.complete || control.stopped()`. Testing the flag itself matters. The stop is an atomic that belongs to someone else, and if it were cleared between the preparation and the loop, checking only `control.stopped()` would let the search continue with one or both orders empty, so that it could report that no pair was found. With the flag, an interrupted preparation leads to `out.Stopped = true` before any first line is fitted whenever there is a first line to try.

I deliberately do not return from the search straight after the preparation. Today a stop raised during the fits lets the loop report progress for the first `a1`, sets `Stopped` and breaks. Going through the same branch gives the same progress text and the same outcome, only sooner. If there is no first line to try, because `g - k - m` is below `a`, the loop body does not run and `Stopped` stays false, exactly as it does now.

Take a stop that is already raised when the search starts, with N = 2000. Under the present code all 1,995,003 lines are fitted and both orders are built, and only then does the loop see the stop. Under the new code the first check in `fitSecondLines` returns with no line fitted and `complete` false, and the loop stops at its first `b1`. In both cases no first line is fitted, so nothing about a last trial is recorded at that point.

The search can run on a worker thread while the stop is raised from another one, and that is the situation in which the delay matters. The flag is read in the same way as before, only at more points, so the threading assumptions do not change. I add no progress text for the preparation, because the search is documented to report once per `a1`, and a window or a test may rely on that sequence.

A test should pin two things. First, a search with the stop raised beforehand on a long curve gives `Stopped` true, `Found` false and `Tried` false. Second, an unstopped search with more than 4096 second lines still picks the first of equal products in loop order, since only then do the merges run. With m = 2 that takes N of at least 92, which gives 4186 lines. Comparing that outcome with a plain nested-loop search over the same curve would cover the merge path without relying on timing.

@@ -64,9 +64,40 @@
         std::vector<int> last;
         OrderedLines falling; ///< R² largest first; loop order among equals
         OrderedLines rising; ///< R² smallest first; loop order among equals
+        bool complete = false; ///< all lines fitted and both orders made; false when stopped
     };
 
-    OrderedLines ordered(const std::vector<LineFit> &fits, bool falling)
+    // Gives the order std::stable_sort gives, but sorts short runs and merges neighbouring ones,
+    // so that a stop is seen between two of these steps. Returns false, with the order
+    // unfinished, when stopped.
+    template <typename Before>
+    bool stableSortUntilStopped(
+            std::vector<std::size_t> &order, const Before &before, const ToolControl &control)
+    {
+        constexpr std::size_t Run = 4096;
+        const std::size_t n = order.size();
+        const auto position = [&](std::size_t i) {
+            return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+        };
+        for (std::size_t from = 0; from < n; from += Run) {
+            if (control.stopped())
+                return false;
+            std::stable_sort(position(from), position(from + Run), before);
+        }
+        for (std::size_t width = Run; width < n; width *= 2) {
+            for (std::size_t from = 0; from + width < n; from += 2 * width) {
+                if (control.stopped())
+                    return false;
+                std::inplace_merge(position(from), position(from + width),
+                        position(from + 2 * width), before);
+            }
+        }
+        return true;
+    }
+
+    // Fills the empty `o` with the lines by R²; returns false, with `o` still empty, when stopped.
+    bool orderLines(const std::vector<LineFit> &fits, bool falling, const ToolControl &control,
+            OrderedLines &o)
     {
         // A product with an R² that is not a number never wins: those lines are left out.
         std::vector<std::size_t> order;
@@ -74,33 +105,39 @@
             if (!std::isnan(fits[c].rSquared))
                 order.push_back(c);
         }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const auto before = [&](std::size_t x, std::size_t y) {
             return falling ? fits[x].rSquared > fits[y].rSquared
                            : fits[x].rSquared < fits[y].rSquared;
-        });
-        OrderedLines o;
+        };
+        if (!stableSortUntilStopped(order, before, control))
+            return false;
         for (const std::size_t c : order) {
             o.rSquared.push_back(fits[c].rSquared);
             o.slope.push_back(fits[c].slope);
             o.intercept.push_back(fits[c].intercept);
             o.loopIndex.push_back(c);
         }
-        return o;
-    }
-
-    SecondLines fitSecondLines(const TafelSearchPlan &plan, int from, int to, int length)
+        return true;
+    }
+
+    // On a long curve this is a large share of the search, so it watches for a stop as well; the
+    // lines are then left incomplete and must not be searched.
+    SecondLines fitSecondLines(const TafelSearchPlan &plan, int from, int to, int length,
+            const ToolControl &control)
     {
         SecondLines s;
         FitResults scratch;
         for (int a2 = from; a2 <= to - length; ++a2) {
             for (int b2 = a2 + length; b2 <= to; ++b2) {
+                if (control.stopped())
+                    return s;
                 s.fits.push_back(fitLine(plan.LogCurrent, plan.E, a2, b2, scratch));
                 s.first.push_back(a2);
                 s.last.push_back(b2);
             }
         }
-        s.falling = ordered(s.fits, true);
-        s.rising = ordered(s.fits, false);
+        s.complete = orderLines(s.fits, true, control, s.falling)
+                && orderLines(s.fits, false, control, s.rising);
         return s;
     }
 
@@ -303,7 +340,7 @@
         const int m = plan.Settings.MinLength;
         const Acceptance acceptance{plan.Settings.ToleranceMv / 1000.0, plan.MinimumPotential,
                 std::log10(plan.MinimumCurrent)};
-        const SecondLines second = fitSecondLines(plan, g + k, z, m);
+        const SecondLines second = fitSecondLines(plan, g + k, z, m, control);
         const std::size_t count = second.fits.size();
         const std::string of = " из " + std::to_string(g - a - k - m + 1);
         FitResults scratch;
@@ -311,7 +348,8 @@
         for (int a1 = a; a1 <= g - k - m && !out.Stopped; ++a1) {
             control.progress("Идет расчет. Обрабатываю точку " + std::to_string(a1 - a + 1) + of);
             for (int b1 = a1 + m; b1 <= g - k; ++b1) {
-                if (control.stopped()) {
+                // Incomplete second lines mean a stop, even if the flag was lowered since.
+                if (!second.complete || control.stopped()) {
                     out.Stopped = true;
                     break;
                 }
